Saving to an output stream currently issues a separate stream write for each piece of the compact data, even a piece of one byte. Small pieces should reach the stream together in larger writes, because each write has its own overhead. A completed copy must deliver the same bytes in the same order. If a copy is abandoned by an exception, the stream may hold fewer bytes than today.

Today `copyToStream` hands `copyOut` a lambda that calls `out.write` once for each piece it receives, whatever the size of that piece. The pieces follow the internal layout of the saver: a closed group's size word probably arrives as a piece of its own, and plain data is probably cut at block edges and at group starts. A stream with many small groups therefore turns into many writes of a few bytes. Each `std::ostream::write` constructs a sentry and goes through the stream buffer, and a stream with `unitbuf` set also flushes after each call.

I want the gathering to live on the stream side, in a small local class called `StreamBatch` with a fixed 512-byte array. Changing how `copyOut` forms its pieces would also affect `copyToArray` and `dataAsVector`, which put the pieces directly into memory and gain nothing from batching. Calling `dataAsVector` and writing the result once would be shorter, but it would hold a second full copy of the data in memory, which is what writing to a stream piece by piece avoids. A fixed array keeps the extra memory constant.

Two examples show the difference. For pieces of 1, 3, 1 and 40 bytes, the present lambda makes four `out.write` calls. With the batch, all four fit in the array, and the final `flush` makes one call with 45 bytes. If a piece of 600 bytes comes after those, it doesn't fit in the remaining 467 bytes, so the 45 gathered bytes go out first. The 600 bytes are then written directly from their source, since copying them through a 512-byte array would be pointless. That makes two calls instead of five.

Order is the point that needs care. A direct write is safe only when nothing is waiting in the array. Any piece of 512 bytes or more exceeds the free room whenever `used_` is above zero, so `flush` runs before it. When `used_` is zero there is nothing to overtake. The last gathered bytes need an explicit `flush` after `copyOut` returns, so the stream's error state already reflects every write when `copyToStream` returns. I don't want to flush in a destructor, because a stream with exceptions enabled can throw from `write`. The consequence is that when `copyOut` throws, the bytes still gathered are dropped, whereas today each earlier piece has already been passed to the stream. An output cut off at that point is incomplete either way.

A test should compare the `copyToStream` output with `dataAsVector` for a saver with many small groups, and for one with a value well above 512 bytes between small ones. Totals just below, at and just above 512 bytes are worth covering too. A stream buffer that counts its `xsputn` calls can pin down that small pieces are really joined.

@@ -26,6 +26,47 @@
 
 // What a group's reserve holds until its size word is written.
 const uint8_t kReserveZeros[SaverBinFlex::kReserveSize] = {0, 0, 0, 0, 0};
+
+// Joins small consecutive pieces into larger stream writes. The owner calls flush() after the last
+// piece; there is no flush on destruction, since a stream may throw from write().
+class StreamBatch
+{
+public:
+    explicit StreamBatch(std::ostream& out) : out_(out) {}
+
+    void add(const uint8_t* data, size_t size)
+    {
+        if (size > kBatchSize - used_)
+            flush();
+        if (size >= kBatchSize)
+        {
+            // Nothing is waiting here, so a large piece can go out without being copied.
+            write(data, size);
+            return;
+        }
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+    }
+
+    void flush()
+    {
+        if (used_ != 0)
+            write(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kBatchSize = 512;
+
+    void write(const uint8_t* data, size_t size)
+    {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    std::ostream& out_;
+    size_t used_ = 0;  // bytes waiting in buffer_
+    uint8_t buffer_[kBatchSize];
+};
 
 }  // namespace
 
@@ -268,9 +309,9 @@
 
 void SaverBinFlex::copyToStream(std::ostream& out) const
 {
-    copyOut(
-        [&out](const uint8_t* data, size_t size)
-        { out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)); });
+    StreamBatch batch(out);
+    copyOut([&batch](const uint8_t* data, size_t size) { batch.add(data, size); });
+    batch.flush();
 }
 
 std::vector<uint8_t> SaverBinFlex::dataAsVector() const
